The profile file fuzz target exercises writes that set one key through `WriteString`. `WriteStrings`, which promises to set several keys in one replacement of the file or none of them, is not run at all, so a batch that is half applied, or that disturbs another key, would go unnoticed. Each input should also set a batch of keys on the same starting file. An accepted batch must read back, leave the other probed values alone, and lose no line break or encoding mark; a refused one must leave every byte. Existing corpus inputs must keep their meaning.

The harness stores the fuzzed bytes as a file, reads a grid of section and key names from it, calls `WriteString` once and checks the result. `IniFile` also has `WriteStrings`, which takes a list of `IniFile::Entry` and promises to set each key in turn in one replacement of the file, all of them or none when it fails. Nothing in the fuzz entry point calls it, so that promise is never put to arbitrary file contents.

A batch can go wrong in ways that a single write cannot. A later key may be placed using a position that an earlier key has already shifted, a key that repeats may keep the wrong value, or a refusal at the third key may come after the first two are already stored. These faults need at least two keys in one call, so no number of runs through `WriteString` would reveal them.

The first question is where the extra keys come from. The natural answer is more fields in the input, but the fields are read in order ahead of the file's contents. A further key and value would take their characters from the start of the file in every input saved so far. Taking a number from the provider is no better, because `FuzzedDataProvider` takes integers from the end of the data, and the stored file would lose its last byte. I want saved inputs to keep their meaning, so I leave the input alone.

`ProbeNames` already collects suitable names. Its key list starts with the key being written and continues with names found before an equals sign in the file. Names from the written section give replacements, while names from other sections probably give new keys in the written section. One batch can therefore mix both kinds of change, which is where shifted positions matter most.

Using every probed name each time would be too blunt. The names are taken loosely, so some of them may be names that a write refuses, and a single one would get the whole batch refused. I let the bits of the file's length choose the extra keys: bit zero stands for `keys[1]`, bit one for `keys[2]`, and so on. The choice is deterministic, so a failing input reproduces, and the fuzzer can alter it by adding or dropping a byte.

The values need to differ, otherwise two entries that swapped places would still read back correctly. The first entry keeps `value` as it is, and each other entry gets `value` followed by its index in `keys`. `ReadsBackAsWritten` is then asked about each resulting value on its own, since an appended digit can change the answer: a value that ends in a blank is not expected to read back unchanged, but with a digit after it that reason is gone.

Take section `a`, key `z`, value `v` and the file `[a]\nx=1\ny=2`, which is 11 bytes long. At present the harness sets `z` to `v`, checks that it reads back, and checks that `x` and `y` still read `1` and `2`. With the batch, the two lowest bits of 11 are set, so the file is put back and `z`, `x` and `y` are set together to `v`, `v1` and `v2`. Each of them must then read as its new value.

If that batch is refused for any reason, the file must still be the same 11 bytes. An implementation that stored `z` and then gave up on `x` would return false with a longer file, and the comparison with `before` would abort. That is the half of the promise I care about most, and it needs no knowledge of why the batch was refused.

Repeated names need a rule. With key `X` on the same file, the batch holds `X` with `v` and then `x` with `v1`, and these are the same key because names are compared without regard to case. `WriteStrings` sets the keys in turn, so the last entry wins and `X` must read `v1`. I look up the last entry of a name for this expectation, and I use the same lookup to decide which probed pairs are exempt from reading as before.

The promises are otherwise the same for one key and for several, so I prefer one function that checks a finished write to a second copy of the checks. It takes the result, the section, the entries, the earlier bytes and the earlier readings. A single write is passed as a list of one entry. For it, the checks stay the ones made today: unchanged bytes on refusal, the value read back, the other pairs as before, the same two-byte mark and one line changed.

The early return on a refused single write has to go, because it would skip the batch whenever the written name or value is refused. The refusal is now handled inside the shared check, and the batch runs either way. The file must hold the original bytes again before the batch, so `Store(before)` comes between the two writes. Without it, the earlier readings would no longer describe the starting point.

`CheckOneLineEdited` cannot judge a batch of several keys. It finds the common prefix and suffix and demands that the lost text between them has no line break, but two changed lines have an unchanged break between them. For such a batch I check that the line breaks of the old text appear in the new text in the same order, with others allowed in between. This follows from the single-write rule, since every step keeps all the old breaks. A batch of only one entry still gets the stricter check.

I considered comparing the batch byte for byte with the same keys written one after another through `WriteString`. The result is probably identical, but the declaration promises values and untouched text, not that equality, and a fuzz target should abort only on a broken promise. The extra writes would also cost time, since each one goes to the disk. As it stands, the second write already makes each input slower, which I accept for the coverage.

Indexing the earlier readings by name instead of by position lets the shared check work without the section and key lists. Pairs that repeat exactly collapse into one entry, which loses nothing because they read the same. The cases worth having in the corpus are two existing keys in one section, a key that repeats in different case, a section that does not exist yet, a UTF-16 file, and a file without a final line break. The comments on the harness and on the probed names also need to speak of more than one written key.

@@ -1,6 +1,9 @@
 // Writes one value into an arbitrary profile file and checks what a write promises: the value
 // reads back, every other section and key reads as before, and nothing outside the edited line
 // changes (in particular no line break is lost). A write that is refused leaves every byte.
+// Then puts the file back and sets several keys in one write, the given one and some of the
+// file's own: all of them read back, or none is written. Where that changes several lines, the
+// line breaks are checked instead of the one edited line.
 // Input: section, key and value, each ended by a backslash and any other character, then the
 // file's contents.
 #include "IniFile.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr qsizetype MaxProbes = 8;
+
+// What a pair that is not in the file reads as.
+const QString Missing = QStringLiteral("\x01missing");
+
+// The value of each probed pair of section and key.
+using Readings = std::map<std::pair<QString, QString>, QString>;
 
 const QString& FilePath()
 {
@@ -70,8 +79,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Names that may be in the file, taken loosely from its lines, and the written ones: whatever
-// they are, each pair must read after the write as before, unless it is the written one.
+// The entry whose value key has once all are set in turn: the last of that name, or null.
+const IniFile::Entry* LastEntry(const QList<IniFile::Entry>& entries, const QString& key)
+{
+    const auto found = std::find_if(
+        entries.crbegin(), entries.crend(),
+        [&key](const IniFile::Entry& entry) { return SameName(entry.Key, key); });
+    return found == entries.crend() ? nullptr : &*found;
+}
+
+// Names that may be in the file, taken loosely from its lines, and the given ones: whatever
+// they are, each pair must read after a write as before, unless that write has set it.
 std::pair<QStringList, QStringList> ProbeNames(const QByteArray& data, const QString& section,
                                                const QString& key)
 {
@@ -86,6 +104,18 @@
             keys << line.left(line.indexOf(u'=')).trimmed();
     }
     return {sections, keys};
+}
+
+// The first key with value, and some of the others, each with a value of its own. The bits of
+// choice pick them, so that one name no write accepts does not get every batch refused.
+QList<IniFile::Entry> BatchOf(const QStringList& keys, const QString& value, qsizetype choice)
+{
+    QList<IniFile::Entry> entries{IniFile::Entry{keys.front(), value}};
+    for (qsizetype k = 1; k < keys.size(); ++k) {
+        if ((choice >> (k - 1)) & 1)
+            entries << IniFile::Entry{keys[k], value + QString::number(k)};
+    }
+    return entries;
 }
 
 // The value as it reads back, when reading gives it unchanged.
@@ -113,6 +143,47 @@
     Check(!lost.contains(u'\n') && !lost.contains(u'\r'));
 }
 
+// The line breaks of the first text are all in the second, in the same order.
+void CheckLineBreaksKept(const QString& before, const QString& after)
+{
+    qsizetype next = 0;
+    for (const QChar c : before) {
+        if (c != u'\n' && c != u'\r')
+            continue;
+        next = after.indexOf(c, next) + 1;
+        Check(next > 0);
+    }
+}
+
+// What a write of entries to section promises, given its result and the file's contents and
+// readings before it.
+void CheckWrite(const IniFile& file, bool written, const QString& section,
+                const QList<IniFile::Entry>& entries, const QByteArray& before,
+                const Readings& read)
+{
+    const QByteArray after = Contents();
+    if (!written) {
+        Check(after == before);
+        return;
+    }
+    for (const IniFile::Entry& entry : entries) {
+        const QString& value = LastEntry(entries, entry.Key)->Value;
+        if (ReadsBackAsWritten(value))
+            Check(file.ReadString(section, entry.Key, Missing) == value);
+    }
+    for (const auto& [at, old] : read) {
+        const auto& [s, k] = at;
+        if (!SameName(s, section) || !LastEntry(entries, k))
+            Check(file.ReadString(s, k, Missing) == old);
+    }
+    if (IsUtf16(before))
+        Check(after.startsWith(before.left(2))); // the same encoding
+    if (entries.size() == 1)
+        CheckOneLineEdited(Text(before), Text(after));
+    else
+        CheckLineBreaksKept(Text(before), Text(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,28 +197,20 @@
     Store(before);
 
     const IniFile file(FilePath());
-    const QString missing = QStringLiteral("\x01missing");
     const auto [sections, keys] = ProbeNames(before, section, key);
-    std::map<std::pair<qsizetype, qsizetype>, QString> read;
-    for (qsizetype s = 0; s < sections.size(); ++s)
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            read[{s, k}] = file.ReadString(sections[s], keys[k], missing);
-
+    Readings read;
+    for (const QString& s : sections)
+        for (const QString& k : keys)
+            read[{s, k}] = file.ReadString(s, k, Missing);
+
+    const QList<IniFile::Entry> single{IniFile::Entry{key, value}};
     const bool written = file.WriteString(section, key, value);
-    const QByteArray after = Contents();
-    if (!written) {
-        Check(after == before);
-        return 0;
-    }
-    if (ReadsBackAsWritten(value))
-        Check(file.ReadString(section, key, missing) == value);
-    for (const auto& [at, old] : read) {
-        const auto [s, k] = at;
-        if (!SameName(sections[s], section) || !SameName(keys[k], key))
-            Check(file.ReadString(sections[s], keys[k], missing) == old);
-    }
-    if (IsUtf16(before))
-        Check(after.startsWith(before.left(2))); // the same encoding
-    CheckOneLineEdited(Text(before), Text(after));
+    CheckWrite(file, written, section, single, before, read);
+
+    // The file's length picks the keys: the input needs no further field for them.
+    Store(before);
+    const QList<IniFile::Entry> batch = BatchOf(keys, value, before.size());
+    const bool allWritten = file.WriteStrings(section, batch);
+    CheckWrite(file, allWritten, section, batch, before, read);
     return 0;
 }
